When the temporary folder of a refusal test cannot be made, its fixtures land silently in the working directory and stay there, and a fixture that cannot be written goes unnoticed. In both cases the test should stop before its body and say why, so that its result can be trusted.

The constructor of Refusal assigns folder_ only if mkdtemp succeeds, but the loop over kFixtures runs either way. After a failure folder_ is an empty path, so folder_ / name is just the bare name. The fixtures are then written relative to the working directory, where they can overwrite files of the same name. The destructor calls remove_all on the empty path, so it does not clean them up. The write has a similar gap: the ofstream is a temporary whose state nobody looks at, so a failed open or a failed write passes without a word.

Both steps need a fatal assertion, and googletest's ASSERT macros cannot be used in a constructor because they return from the function. SetUp suits this, since a fatal failure there keeps the test body from running. Merely skipping the loop when there is no folder would protect the working directory, but the test would then go on without its input and probably fail with a misleading message. I keep the destructor as it is, because it also runs after a failed SetUp. As folder_ is set before the first file is written, a folder that is only partly filled is still removed.

Take a temporary directory that is not writable and a fixture called bad.csv. Today mkdtemp returns nullptr and bad.csv appears in the working directory. With the check, the test stops with "cannot make a folder in" and the directory, and no file is written. On a full disk, a short text may sit in the stream's buffer and fail only when the stream is closed. So I close the stream explicitly before I check good(), and the message names the fixture. An empty fixture still passes, because inserting an empty string sets no error bit.

The failure message names the parent directory and not pattern, whose contents cannot be relied on after mkdtemp fails. The comment on folder_ credits the constructor with making it, so it has to change as well. When the folder and its files can be made, the tests get the same files with the same bytes as before, so the existing rows cover that path and need no change.

@@ -189,16 +189,23 @@
 // files and rows can run in parallel or in any order.
 class Refusal : public testing::TestWithParam<RefusalCase> {
  protected:
-  Refusal() {
+  // Not a constructor, because a fatal assertion can only be used in a function that returns void.
+  void SetUp() override {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X in place, so the template has to be a writable string of the
     // test's own and not a literal.
-    std::string pattern = std::filesystem::temp_directory_path() / "ezz-refusal-XXXXXX";
+    std::string pattern = parent / "ezz-refusal-XXXXXX";
+    // With folder_ left empty, the fixtures would be written to the working directory.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder in " << parent;
     // By now pattern holds the name of the folder that was really made, no longer the template.
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    folder_ = pattern;
     for (const auto& [name, bytes] : kFixtures) {
-      // Binary mode keeps "\r\n" and "\n" as the table has them. The stream is a temporary, closed
-      // at the end of the statement, so the bytes are in the file before the program starts.
-      std::ofstream(folder_ / name, std::ios::binary) << bytes;
+      // Binary mode keeps "\r\n" and "\n" as the table has them. Closing the stream puts the bytes
+      // in the file before the program starts, and shows an error that buffering had hidden.
+      std::ofstream file(folder_ / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the fixture " << name;
     }
   }
   ~Refusal() override { std::filesystem::remove_all(folder_); }
@@ -226,8 +233,8 @@
   }
 
  private:
-  // Made by the constructor and removed with its contents by the destructor, also after a failed
-  // assertion.
+  // Made by SetUp and removed with its contents by the destructor, also after a failed assertion.
+  // Empty only until SetUp has made the folder; the test's body does not run without it.
   std::filesystem::path folder_;
 };
 
